In the stress benchmark's `main`, the per-second memory figures are kept as two parallel vectors, one for the resident set and one for the heap in use. A separate flag and a thread fill them, and a local lambda with iterator arithmetic finds the peaks. Nothing but position ties a resident figure to its heap figure, and the bookkeeping is spread through an already long function. Each second's two figures should belong together, and the sampling should be one self-contained piece that `main` starts and stops. The sampling schedule and the printed report must stay as they are.

Today `main` keeps the memory curve of the run in `residentBySecond` and `heapBySecond`. A lambda on the `sampler` thread sleeps until each full second after `start`, then pushes one value into each vector. The atomic `running` ends that loop, and it is cleared after the session closes, just before `sampler.join()`. The report then walks both vectors with one index, and the `peakOf` lambda finds the highest resident value in an index range.

Nothing here computes a wrong result. The weakness is in the structure. The two vectors always have the same length, but only because two `push_back` calls stand next to each other. The print loop takes its bound from `residentBySecond` and also indexes `heapBySecond`, so a later change that skips one of the pushes would read past the end. The flag, both vectors and the thread are one mechanism, yet they are four separate locals of a long function, and the lines that stop the thread stand well apart from the lines that start it.

I put the two figures of one moment into a small struct, `MemorySample`, and give the thread, the flag and the samples to a class, `MemorySampler`. Its constructor takes `start` and launches the thread. Its `stop()` clears the flag, joins the thread and returns the samples. The comment that explains why the heap figure is taken at all moves to the `heap` field, because that is where a reader will now look for it.

A smaller step would be to keep the lambda in `main` and only merge the vectors into one. That removes the parallel indexing, but the flag and the join stay loose, and `main` still has to read the samples only after the join. With `stop()` as the one way to reach the samples, that order is built in. I return a const reference rather than a copy, since `sampler` is a local of `main` and outlives the report that reads the samples.

Member order matters in the class. The thread starts inside the constructor and immediately uses `running_` and `samples_`, so both have to be constructed before it. C++ initialises members in declaration order, so `thread_` is declared last, with a comment that says why. The lambda captures `this`, which is safe only if the object never moves. The `std::atomic<bool>` member already makes the class neither copyable nor movable, so I need no deleted operations.

The schedule has to stay exactly as it is. The loop still tests the flag first, then sleeps until the next whole second after `start`, then takes the sample. So a stop that arrives in the middle of a second still waits for that second's sample. Suppose the session closes 2.1 s after `start`. The present loop has stored samples at seconds 1 and 2, has already passed its check and sleeps until second 3, so it ends with three samples. The new `run` does the same, and the wait inside `stop()` is the wait that `sampler.join()` has now. The resident set is also still read before `mallinfo2`, because the elements of a braced list are evaluated left to right.

For the peaks I replace `peakOf` with a function, `peakResident`, that starts at 0 and takes the maximum over an index range. The lambda needs an explicit `from < to` test, because dereferencing the result of `std::max_element` on an empty range is invalid, and it needs casts to `long` for the iterator arithmetic. With a running maximum the empty range gives 0 by itself. Starting at 0 is safe because a resident set in MiB is never negative.

Take three samples with resident values 100, 120 and 110. Under the present lines `warm` is 3, `peakOf(0, 3)` gives 120, and `peakOf(3, 3)` takes the empty branch and gives 0.0. The new lines also set `warm` to 3. `peakResident` over 0 to 3 raises its maximum to 100 and then to 120, and keeps it at 110. Over 3 to 3 its loop body does not run, and it returns 0. Both versions print 120.0 for the first 3 s and 0.0 after.

The print loop keeps its condition. With 12 samples it prints seconds 5, 10 and 12, as now: every fifth second and the last one. The format strings do not change, so anything that reads this output gets the same text. If there are no samples at all, the loop prints no entries and both peaks are 0, again as today.

The sampling only feeds the report. The exit status rests on whether the records made add up, and this change has no part in that. A short run such as `--seconds 2 --busy 0` should therefore still give the same verdict on the accounting. Such a check should also look at the memory lines: one resident/heap pair for the last second, and 0.0 for the peak after the warm-up. A run of more than ten seconds is worth a look as well, since only then is the second range non-empty.

@@ -112,6 +112,47 @@
     }
     sim.streamSynchronize(stream);
     return made;
+}
+
+// The process's memory at one moment, in MiB.
+struct MemorySample {
+    double resident = 0;
+    // What the heap holds in use, beside the resident set: the difference is
+    // memory the allocator keeps after it was freed.
+    double heap = 0;
+};
+
+// Samples the process's memory at every full second after `start`, on a
+// thread of its own, until stop().
+class MemorySampler {
+public:
+    explicit MemorySampler(Clock::time_point start) : thread_([this, start] { run(start); }) {}
+
+    // Waits for the sample under way; the samples are complete afterwards.
+    const std::vector<MemorySample>& stop() {
+        running_ = false;
+        thread_.join();
+        return samples_;
+    }
+
+private:
+    void run(Clock::time_point start) {
+        for (auto next = start + std::chrono::seconds(1); running_.load(); next += std::chrono::seconds(1)) {
+            std::this_thread::sleep_until(next);
+            samples_.push_back({residentMiB(), double(::mallinfo2().uordblks) / (1024.0 * 1024.0)});
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    std::vector<MemorySample> samples_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The highest resident set of the samples [from, to), 0 when there are none.
+double peakResident(const std::vector<MemorySample>& samples, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t s = from; s < to; ++s) peak = std::max(peak, samples[s].resident);
+    return peak;
 }
 
 struct LogCount {
@@ -217,18 +258,7 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(o.seconds));
-    std::atomic<bool> running{true};
-    std::vector<double> residentBySecond;
-    // What the heap holds in use, beside the resident set: the difference is
-    // memory the allocator keeps after it was freed.
-    std::vector<double> heapBySecond;
-    std::thread sampler([&] {
-        for (auto next = start + std::chrono::seconds(1); running.load(); next += std::chrono::seconds(1)) {
-            std::this_thread::sleep_until(next);
-            residentBySecond.push_back(residentMiB());
-            heapBySecond.push_back(double(::mallinfo2().uordblks) / (1024.0 * 1024.0));
-        }
-    });
+    MemorySampler sampler(start);
     std::vector<long> made(size_t(o.threads), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < o.threads; ++t)
@@ -237,8 +267,7 @@
     const double appSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (o.monitored) vexol::shutdown();
     const double sessionSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    running = false;
-    sampler.join();
+    const std::vector<MemorySample>& memory = sampler.stop();
     vexol::platform::setPlatform(nullptr);
     for (pid_t pid : busy) {
         if (pid <= 0) continue;
@@ -263,17 +292,13 @@
         std::printf("%s\n", log.diagnostics.empty() ? " none" : "");
     }
     std::printf("resident MiB at the start %.1f; by second, resident/heap in use:", baseMiB);
-    for (size_t s = 0; s < residentBySecond.size(); ++s) {
-        if (s % 5 == 4 || s + 1 == residentBySecond.size())
-            std::printf(" %zus:%.0f/%.0f", s + 1, residentBySecond[s], heapBySecond[s]);
-    }
-    const size_t warm = std::min<size_t>(10, residentBySecond.size());
-    const auto peakOf = [&](size_t from, size_t to) {
-        return from < to ? *std::max_element(residentBySecond.begin() + long(from), residentBySecond.begin() + long(to))
-                         : 0.0;
-    };
-    const double warmPeak = peakOf(0, warm);
-    const double steadyPeak = peakOf(warm, residentBySecond.size());
+    for (size_t s = 0; s < memory.size(); ++s) {
+        if (s % 5 == 4 || s + 1 == memory.size())
+            std::printf(" %zus:%.0f/%.0f", s + 1, memory[s].resident, memory[s].heap);
+    }
+    const size_t warm = std::min<size_t>(10, memory.size());
+    const double warmPeak = peakResident(memory, 0, warm);
+    const double steadyPeak = peakResident(memory, warm, memory.size());
     std::printf("\npeak resident MiB: %.1f in the first %zu s, %.1f after; load average at the end %.2f\n", warmPeak,
                 warm, steadyPeak, load);
     fs::remove_all(dir);
